The numeric control's mouse-editing tests mostly check where an edit ends up, not what happens on the way. The case where the held digit moves within a growing text stops after one repeat, the range check covers only the upper end, and the box in text mode is left only with Escape. Extend the tests to cover counts that continue across a length or sign change or turn back, the lower end, paces above and below the digit, a press after a lost capture, a non-interactive control, more typed numbers, and each way of leaving a text. Existing checks must stay.

The weak spot I start from is the odometer table. Each row holds a digit for a number of repeats and then looks once at the text and the selected digit. The row where the text grows starts at 9.5, holds the character at index 0 and runs one repeat, giving "10.5" with the selected digit moved from 0 to 1. That shows the index is shifted, but not that the shifted index is used.

The next repeat is where a mistake would hurt. If the control updated the selection for display but still counted the old position, the second repeat would add ten instead of one. The user would see 10.5 jump to 20.5, and the growth row would still pass. I therefore want a count that continues past the length change, with the text and the selection checked after every repeat.

Take 8.5 held on its units, 35 pixels above. The pace is 500 - 10 * 3, so 470 ms. With the helper as it is, three repeats can only be checked at the end, as "11.5". In the new test the same hold must show "9.5" with digit 0, then "10.5" with digit 1, then "11.5" with digit 1. A slip on any one repeat is reported at that repeat.

`Count` cannot do this, because it presses, moves and waits for all repeats in a single call. I split it: `Away` gives the pointer position, `Pace` gives the interval, and `Hold` presses and moves. `Count` becomes `Hold` followed by the waits, so its existing callers get the same input as before. The alternative of passing a callback into `Count` would bury the expectations inside the helper, and copying the press-and-move code into each new test would repeat the distance arithmetic.

The continued counts also cover a shrinking text, a sign that appears, a sign that goes, and tenths that pass through zero. The sign needs care because `SelectedDigit` is an index in the text without the sign, while the index passed to `CharacterCell` is in the drawn text. For -1.5 the units are therefore pressed at index 1, but the selected digit is expected to be 0 throughout. A separate test turns back: 9.5 goes up two repeats to "11.5", the pointer moves below, and two more repeats must restore "9.5" and digit 0.

I also add rows to the odometer table itself, for carries and borrows it does not contain. Tens carry into hundreds with and without leading zeros, 99.9 carries three times to "100.0", and 10.0 without leading zeros borrows to "9.9". With 995.5 and leading zeros, counting the tens up would need a fourth integer digit, so by the same rule as the existing 999.5 row the text stays and the editing ends.

The range test only runs into the maximum: 98.5 on a range of 0 to 100 reaches 100 on the second of four repeats. I turn that part into a table and keep this row with its two expectations. The new rows take the units down from 1.5 to 0, the tens up from 85.5 to 100, and the units down from -8.5 to an end of -10. `CDoubleParameter` clamps into its range when the limit is on, so the value must land exactly on the end rather than on the last full step before it.

For the two downward rows I leave leading zeros off. What the control does with a sign in front of padded digits depends on its formatter, which I would still have to check, and it is not what these rows are about. The pan part that follows the table keeps its code and its expectations.

For the pace I want the same interval at the same distance on both sides of the digit. The new test uses 25 and 105 pixels above and below, and 405 pixels below, which give 480, 400 and 100 ms. It also checks that nothing happens until the last 10 ms of the interval and that exactly one count follows. I choose distances that end in 5, because a multiple of ten would make the test depend on which pixel row the distance is measured from. There is no 405 row above, since that position would lie beyond the top of the screen.

The lost-capture test ends once the host's capture is released, so it does not show that the control recovers. I add a second press on the same control, held 55 pixels below, and expect 6.5 to go back to 5.5. It uses another distance than the first hold, so it exercises a fresh press with a pace of its own.

`interactive` is documented as the switch for keys, clicks and spin buttons. A control with it off should neither take hold of a digit nor open the box on a double click, and the new test does both on one control and expects 5.5 to stay. I set the flag on the existing `DigitStyle`, so that the only difference from the counting tests is that flag.

The edit box table already has the case of Enter without typing. A close relative is typing the same number again: the parameter holds 30000, the box begins with "-5", and the user types "-5" and presses Enter. `IsTextChanged` is defined as a comparison with the text the box began with, so this should count as no change and 30000 should survive. Converting "-5" back through the pan taper would probably give a nearby value instead, which is exactly the drift the row guards against.

Two more rows complete the pairs in that table. "99" gives 65535, so "-99" has to give 0 at the other end. Text that is no number is also tried with the focus leaving instead of Enter, and it must give the centre, because the way out should not decide how the text is read.

In text mode the box needs a row for each way out. Starting from "Vocal" and typing "Bass", Enter must leave "BassVocal" with `kEnter`, Escape must put "Vocal" back with `kEscape`, and the focus leaving must keep "BassVocal" with `kNoKey`. Enter alone must report no change. With letters not allowed, typing "B2" must give "2Vocal". For the case where the focus leaves I do not assert that the box is hidden, because its contract only promises that for Enter and Escape. The remaining assumption is that the control follows its documented contract in these neighbouring cases, and that is what the tests are there to hold it to.

@@ -1,7 +1,8 @@
 // The numeric value control's mouse editing driven by injected input: a
 // held digit counted up or down like an odometer (carries, borrows, the
-// sign, the limits, leading zeros), its repeat pace, and the in-place edit
-// box with Enter, Escape, the loss of its focus and text that is no number.
+// sign, the limits, leading zeros), its repeat pace, a control that is not
+// interactive, and the in-place edit box, for a number or a text, with
+// Enter, Escape, the loss of its focus and text that is no number.
 #include "controls/numeric_control.h"
 #include "controls/testing/control_access.h"
 #include "controls/tests/numeric_test_styles.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -40,18 +42,30 @@
         const RECT cell = Access::CharacterCell(control, index);
         return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
+    // The point `above` pixels above the cell of character `index`
+    // (negative: below).
+    static POINT Away(const CNumericControl& control, int index, int above)
+    {
+        const RECT cell = Access::CharacterCell(control, index);
+        const int y = above > 0 ? cell.top - above : cell.bottom - 1 - above;
+        return POINT{CharacterCentre(control, index).x, y};
+    }
+    // The repeat's interval at that distance, in milliseconds.
+    static int Pace(int above) { return std::max(500 - 10 * (std::abs(above) / 10), 10); }
+    // Presses on character `index` and moves the pointer away from it.
+    void Hold(const CNumericControl& control, int index, int above)
+    {
+        clock_.Advance(1000);
+        Press(control.GetSafeHwnd(), CharacterCentre(control, index));
+        MoveTo(control.GetSafeHwnd(), Away(control, index, above));
+    }
     // Holds character `index` with the pointer `above` pixels above its cell
     // (negative: below) for `ticks` repeats of the pace that distance gives.
     void Count(const CNumericControl& control, int index, int above, int ticks)
     {
-        clock_.Advance(1000);
-        Press(control.GetSafeHwnd(), CharacterCentre(control, index));
-        const RECT cell = Access::CharacterCell(control, index);
-        const int y = above > 0 ? cell.top - above : cell.bottom - 1 - above;
-        MoveTo(control.GetSafeHwnd(), {CharacterCentre(control, index).x, y});
-        const int pace = std::max(500 - 10 * (std::abs(above) / 10), 10);
+        Hold(control, index, above);
         for (int i = 0; i < ticks; ++i)
-            Wait(pace);
+            Wait(Pace(above));
     }
     void Type(const std::string& text)
     {
@@ -88,6 +102,12 @@
         {"tenths down across a borrow", 10.0, 1, true, 4, -35, 1, "009.9", 4},
         {"hundreds up three times", 5.25, 2, true, 0, 20, 3, "305.25", 0},
         {"units down through zero changes the sign", 0.5, 1, false, 0, -35, 2, "-1.5", 0},
+        {"units up through zero drops the sign", -0.5, 1, false, 1, 35, 2, "1.5", 0},
+        {"tens up across a carry", 95.5, 1, true, 1, 35, 1, "105.5", 1},
+        {"tens up across a carry, the text grows", 95.5, 1, false, 0, 35, 1, "105.5", 1},
+        {"tenths up across two carries", 99.9, 1, true, 4, 35, 1, "100.0", 4},
+        {"tenths down across a borrow, the text shrinks", 10.0, 1, false, 3, -35, 1, "9.9", 2},
+        {"leading zeros: the tens would pass the digits", 995.5, 1, true, 1, 35, 1, "995.5", -1},
         {"a value that reads as 0, counted down", 0.0, 1, false, 2, -35, 1, "-0.1", 2},
         {"the tens counted down leave the text", 10.5, 1, false, 0, -35, 1, "0.5", -1},
         {"leading zeros: the integer part would pass its digits", 999.5, 1, true, 2, 35, 1, "999.5", -1},
@@ -111,18 +131,89 @@
     }
 }
 
+// A count that goes on: the held digit stays the same one while the text
+// around it grows, shrinks or changes its sign.
+TEST_F(NumericEditing, TheHeldDigitStaysTheSameFromCountToCount)
+{
+    struct Shown {
+        const char* text;
+        int selected;
+    };
+    struct Case {
+        const char* name;
+        double from;
+        int index; // of the drawn text
+        int above; // pixels; negative: below
+        std::vector<Shown> counts; // after each repeat
+    };
+    const Case cases[] = {
+        {"units up, the text grows", 8.5, 0, 35, {{"9.5", 0}, {"10.5", 1}, {"11.5", 1}}},
+        {"units down, the text shrinks", 11.5, 1, -35, {{"10.5", 1}, {"9.5", 0}, {"8.5", 0}}},
+        {"units down, the sign appears", 1.5, 0, -35, {{"0.5", 0}, {"-0.5", 0}, {"-1.5", 0}}},
+        {"units up, the sign goes", -1.5, 1, 35, {{"-0.5", 0}, {"0.5", 0}, {"1.5", 0}}},
+        {"tenths down through zero", 0.1, 2, -35, {{"0.0", 2}, {"-0.1", 2}, {"-0.2", 2}}},
+    };
+    for (const Case& c : cases) {
+        CDoubleParameter value;
+        value.SetValue(c.from);
+        CNumericControl control;
+        Make(control, &value, DigitStyle(1, false));
+        Hold(control, c.index, c.above);
+        for (const Shown& shown : c.counts) {
+            Wait(Pace(c.above));
+            EXPECT_EQ(control.ValueText(), shown.text) << c.name;
+            EXPECT_EQ(Access::SelectedDigit(control), shown.selected) << c.name << ", " << shown.text;
+        }
+        Release();
+    }
+}
+
+TEST_F(NumericEditing, TurningBackCountsTheSameDigitBack)
+{
+    CDoubleParameter value;
+    value.SetValue(9.5);
+    CNumericControl control;
+    Make(control, &value, DigitStyle(1, false));
+    Count(control, 0, 35, 2); // the units, up
+    EXPECT_EQ(control.ValueText(), "11.5");
+    EXPECT_EQ(Access::SelectedDigit(control), 1);
+    MoveTo(control.GetSafeHwnd(), Away(control, 1, -35));
+    EXPECT_EQ(Access::Direction(control), -1);
+    Wait(2 * Pace(-35));
+    EXPECT_EQ(control.ValueText(), "9.5");
+    EXPECT_EQ(Access::SelectedDigit(control), 0);
+    Release();
+}
+
 TEST_F(NumericEditing, ACountStopsAtTheEndsOfTheRange)
 {
-    CDoubleParameter value;
-    value.SetRange(0, 100);
-    value.SetRangeLimit(TRUE);
-    value.SetValue(98.5);
-    CNumericControl control;
-    Make(control, &value, DigitStyle(1, true));
-    Count(control, 2, 35, 4); // the units, up
-    EXPECT_EQ(value.GetValue(), 100);
-    EXPECT_EQ(control.ValueText(), "100.0");
-    Release();
+    struct Case {
+        const char* name;
+        double minimum, maximum, from;
+        bool leadingZeros;
+        int index; // of the drawn text
+        int above; // pixels; negative: below
+        double end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"units up", 0, 100, 98.5, true, 2, 35, 100, "100.0"},
+        {"units down", 0, 100, 1.5, false, 0, -35, 0, "0.0"},
+        {"tens up", 0, 100, 85.5, true, 1, 35, 100, "100.0"},
+        {"units down to a negative end", -10, 10, -8.5, false, 1, -35, -10, "-10.0"},
+    };
+    for (const Case& c : cases) {
+        CDoubleParameter value;
+        value.SetRange(c.minimum, c.maximum);
+        value.SetRangeLimit(TRUE);
+        value.SetValue(c.from);
+        CNumericControl control;
+        Make(control, &value, DigitStyle(1, c.leadingZeros));
+        Count(control, c.index, c.above, 4);
+        EXPECT_EQ(value.GetValue(), c.end) << c.name;
+        EXPECT_EQ(control.ValueText(), c.text) << c.name;
+        Release();
+    }
 
     // A tapered value counts in shown steps: the pan's units, from the centre.
     CWordParameter pan;
@@ -181,6 +272,32 @@
     EXPECT_EQ(value.GetValue(), 89.0);
 }
 
+// One count at the end of each interval, as long above the digit as below.
+TEST_F(NumericEditing, ThePaceIsTheSameAboveAndBelow)
+{
+    struct Case {
+        int above; // pixels; negative: below
+        int interval;
+    };
+    const Case cases[] = {{25, 480}, {-25, 480}, {105, 400}, {-105, 400}, {-405, 100}};
+    for (const Case& c : cases) {
+        CDoubleParameter value;
+        value.SetValue(100.5);
+        CNumericControl control;
+        Make(control, &value, DigitStyle(1, false));
+        Hold(control, 2, c.above); // the units
+        const int direction = c.above > 0 ? 1 : -1;
+        EXPECT_TRUE(Access::Repeating(control)) << c.above;
+        EXPECT_EQ(Access::RepeatInterval(control), static_cast<UINT>(c.interval)) << c.above;
+        EXPECT_EQ(Access::Direction(control), direction) << c.above;
+        Wait(c.interval - 10);
+        EXPECT_EQ(value.GetValue(), 100.5) << c.above;
+        Wait(10);
+        EXPECT_EQ(value.GetValue(), 100.5 + direction) << c.above;
+        Release();
+    }
+}
+
 TEST_F(NumericEditing, LosingTheCaptureEndsTheCount)
 {
     CDoubleParameter value;
@@ -197,6 +314,30 @@
     EXPECT_EQ(value.GetValue(), 6.5);
     Release();
     ReleaseCapture();
+
+    // The next press counts again.
+    Count(control, 0, -55, 1);
+    EXPECT_TRUE(Access::HoldsDigit(control));
+    EXPECT_EQ(value.GetValue(), 5.5);
+    Release();
+}
+
+TEST_F(NumericEditing, AControlThatIsNotInteractiveIsLeftAlone)
+{
+    CDoubleParameter value;
+    value.SetValue(5.5);
+    NumericControlStyle style = DigitStyle(1, false);
+    style.interactive = 0;
+    CNumericControl control;
+    Make(control, &value, style);
+    Count(control, 0, 35, 3);
+    EXPECT_FALSE(Access::HoldsDigit(control));
+    EXPECT_EQ(value.GetValue(), 5.5);
+    Release();
+    Click(control.GetSafeHwnd(), {1, 8});
+    ClickAgain(control.GetSafeHwnd(), {1, 8});
+    EXPECT_FALSE(Access::EditBox(control).IsWindowVisible());
+    EXPECT_EQ(value.GetValue(), 5.5);
 }
 
 TEST_F(NumericEditing, TheEditBox)
@@ -220,6 +361,12 @@
          },
          30000},
         {"Enter without typing leaves the value exactly as it was", [this]() { Key(VK_RETURN); }, 30000},
+        {"the shown -5 typed again leaves the value exactly as it was",
+         [this]() {
+             Type("-5");
+             Key(VK_RETURN);
+         },
+         30000},
         {"the focus leaving without typing leaves it too",
          [this]() {
              host_.SetFocus();
@@ -251,6 +398,19 @@
              Key(VK_RETURN);
          },
          65535},
+        {"a number past the range's lower end gives that end",
+         [this]() {
+             Type("-99");
+             Key(VK_RETURN);
+         },
+         0},
+        {"the focus leaving text that is no number reads it as 0 too",
+         [this]() {
+             Type("-.");
+             host_.SetFocus();
+             Pump();
+         },
+         CPanTaper::kCentre},
     };
     for (const Case& c : cases) {
         CWordParameter pan;
@@ -327,5 +487,44 @@
     EXPECT_EQ(GetFocus(), host_.GetSafeHwnd());
 }
 
+// Each way out of the box in text mode: the text left in it, the key it
+// reports and whether it counts as changed.
+TEST_F(NumericEditing, TheWaysOutOfTheBoxInTextMode)
+{
+    struct Case {
+        const char* name;
+        BOOL allowLetters;
+        const char* typed;
+        int lastKey; // kNoKey: the focus leaves
+        const char* text;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"Enter keeps the typing", TRUE, "Bass", CInPlaceEdit::kEnter, "BassVocal", true},
+        {"Escape puts the text back", TRUE, "Bass", CInPlaceEdit::kEscape, "Vocal", false},
+        {"the focus leaving keeps the typing", TRUE, "Bass", CInPlaceEdit::kNoKey, "BassVocal", true},
+        {"Enter without typing", TRUE, "", CInPlaceEdit::kEnter, "Vocal", false},
+        {"letters not allowed are dropped", FALSE, "B2", CInPlaceEdit::kEnter, "2Vocal", true},
+    };
+    for (const Case& c : cases) {
+        CInPlaceEdit box;
+        ASSERT_TRUE(box.Create(&host_)) << c.name;
+        box.SetAllowLetters(c.allowLetters);
+        box.BeginText("Vocal");
+        Type(c.typed);
+        if (c.lastKey == CInPlaceEdit::kNoKey) {
+            host_.SetFocus();
+            Pump();
+        } else {
+            Key(c.lastKey == CInPlaceEdit::kEnter ? VK_RETURN : VK_ESCAPE);
+            EXPECT_FALSE(box.IsWindowVisible()) << c.name;
+        }
+        EXPECT_EQ(std::string(box.GetWindowText()), c.text) << c.name;
+        EXPECT_EQ(box.GetLastKey(), c.lastKey) << c.name;
+        EXPECT_EQ(box.IsTextChanged() != FALSE, c.changed) << c.name;
+        EXPECT_EQ(GetFocus(), host_.GetSafeHwnd()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace controls_test
